Tidy up how the refusal texts for the link adapter are put together. LinkRefusalText buries two long permission-denied messages, with their own condition, inside a switch, so it is hard to see which refusals exist and which of them depends on the installed udev rule. The two-argument LinkRefusalMessage also repeats the rule lookup that the two-argument LinkRefusalText already does, so the printed text and the window's text could drift apart. Make the choice of refusal easy to read and keep that lookup in one place. Wording, arguments and results must stay exactly as they are.

LinkRefusalText has to answer two questions, and today it answers both in one body. The first question is which refusal happened, and the switch on LinkRefusal handles that. The second arises only for kAccessDenied: is the udev rule already installed? That is an if on installedRule.empty() nested in the case, with one long multi-line return inside the if and another after it. The kReportsTooShort case comes only after both, so a reader has to get through two full messages to learn that the switch has just three outcomes.

The installedRule parameter makes this worse than a matter of length. It is passed to the whole function, but the permission case is the only one that should care about it. The comment above the function has to explain that %2 is either the install commands or the rule's path, although that is true of the permission messages alone. I want the code structure to say this, so I move the pair of messages into a file-local function, AccessDeniedText, which takes the node and the rule's path. The case then becomes a single return, and the remark about %2 moves to the function it describes.

The second awkward spot is the two-argument LinkRefusalMessage. It calls FindUdevRule(UdevRuleFolders()) itself and passes the result to the three-argument overload, and its own comment says that it searches the folders just as the two-argument LinkRefusalText does. These are two copies of one decision about where the rule is looked up. The window takes its text from LinkRefusalText, while the command-line tool prints LinkRefusalMessage, so a change to only one copy would make the two give different advice for the same adapter. Returning EnglishText(LinkRefusalText(refusal, node)) removes the second copy and makes the printed message the English form of the window's text by construction.

The two permission messages also share their opening sentence up to "denied)", and it is tempting to factor that out too. I leave it alone. The string inside VURIRU_TEXT is the source text that the window looks up in the user's language, so cutting it into pieces would change the lookup key, and existing translations would probably stop matching. The same argument covers the two udevadm lines in the installed-rule message, which the hand-install commands also contain. The literals therefore move whole, and only their indentation changes.

I also consider replacing the switch with a chain of ifs and early returns. It would be a little shorter, but the switch names each enumerator, which lets a compiler warn when a new refusal is added without a text. Keeping it costs nothing once the long case is gone.

Take kAccessDenied with node /dev/hidraw3 and an empty path. At present the nested if is true, and the result is the message that suggests installing the package, with the node and UdevRuleInstallCommands() as arguments. Afterwards the case passes the same two values to AccessDeniedText, whose identical test picks the same literal and arguments. With the path /etc/udev/rules.d/70-vuriru-link.rules, both forms give the message that says "although the udev rule is installed as %2", and the second argument is that path as a string.

kNone still breaks out of the switch and yields an empty text, so its message is still the empty string. For kReportsTooShort the path is ignored before and after. The two-argument message still triggers one folder search per call, whichever refusal it gets, because that search now happens in the LinkRefusalText overload it calls. A rule installed while the program runs is therefore still picked up by the next message. No declaration changes, so callers such as the doctor command and the window controller compile as they do now.

The existing tests already exercise the three-argument message for all three refusals, and they should pass untouched. One more check would be useful: for each LinkRefusal value, the two-argument LinkRefusalMessage should equal EnglishText of the two-argument LinkRefusalText for the same node. That holds on any machine, whether or not the rule is installed there, provided the rule files do not change between the two calls. It also pins down the agreement between the two functions that motivates the second half of this work.

@@ -39,33 +39,39 @@
          "  sudo udevadm trigger --subsystem-match=hidraw\n";
 }
 
-// kNone falls through to the empty UserText at the end. Otherwise %1 is always the node, and %2 is
-// either the install commands or the rule's path.
+// The permission messages: %1 is the node, and %2 is either the install commands or the rule's
+// path. Each literal is the key its translation is looked up by, so the shared words stay in both.
+static UserText AccessDeniedText(const std::string& node, const std::filesystem::path& installedRule) {
+  // An empty path means FindUdevRule found the rule in none of the folders.
+  if (installedRule.empty()) {
+    return {VURIRU_TEXT("Messages",
+                        "The link adapter is plugged in, but this user may not open its device node %1 (permission "
+                        "denied).\n"
+                        "Install the vuriru-link package (sudo apt install ./vuriru-link_*.deb), which lets the "
+                        "user logged in at this computer use the adapter, or install its udev rule by hand:\n"
+                        "%2"
+                        "Then unplug the adapter and plug it in again; the window then connects by itself."),
+            {node, UdevRuleInstallCommands()}};
+  }
+  return {VURIRU_TEXT("Messages",
+                      "The link adapter is plugged in, but this user may not open its device node %1 (permission "
+                      "denied), although the udev rule is installed as %2.\n"
+                      "Unplug the adapter and plug it in again; the window then connects by itself. If it still "
+                      "cannot, have udev apply the rule again:\n"
+                      "  sudo udevadm control --reload-rules\n"
+                      "  sudo udevadm trigger --subsystem-match=hidraw\n"
+                      "The rule gives access to the user logged in at this computer, not to a remote login."),
+          {node, installedRule.string()}};
+}
+
+// kNone falls through to the empty UserText at the end. Otherwise %1 is always the node. Only
+// kAccessDenied depends on installedRule.
 UserText LinkRefusalText(LinkRefusal refusal, const std::string& node, const std::filesystem::path& installedRule) {
   switch (refusal) {
     case LinkRefusal::kNone:
       break;
     case LinkRefusal::kAccessDenied:
-      // An empty path means FindUdevRule found the rule in none of the folders.
-      if (installedRule.empty()) {
-        return {VURIRU_TEXT("Messages",
-                            "The link adapter is plugged in, but this user may not open its device node %1 (permission "
-                            "denied).\n"
-                            "Install the vuriru-link package (sudo apt install ./vuriru-link_*.deb), which lets the "
-                            "user logged in at this computer use the adapter, or install its udev rule by hand:\n"
-                            "%2"
-                            "Then unplug the adapter and plug it in again; the window then connects by itself."),
-                {node, UdevRuleInstallCommands()}};
-      }
-      return {VURIRU_TEXT("Messages",
-                          "The link adapter is plugged in, but this user may not open its device node %1 (permission "
-                          "denied), although the udev rule is installed as %2.\n"
-                          "Unplug the adapter and plug it in again; the window then connects by itself. If it still "
-                          "cannot, have udev apply the rule again:\n"
-                          "  sudo udevadm control --reload-rules\n"
-                          "  sudo udevadm trigger --subsystem-match=hidraw\n"
-                          "The rule gives access to the user logged in at this computer, not to a remote login."),
-              {node, installedRule.string()}};
+      return AccessDeniedText(node, installedRule);
     // 61 bytes is 1 report id byte, plus 1 length byte, plus 59 payload bytes. This is the layout
     // WriteFrame fills: the id at byte 0, the length at byte 1, and the payload from byte 2.
     case LinkRefusal::kReportsTooShort:
@@ -90,9 +96,9 @@
   return EnglishText(LinkRefusalText(refusal, node, installedRule));
 }
 
-// Like the two-argument LinkRefusalText, this searches the rule folders on each call.
+// The two-argument LinkRefusalText searches the rule folders on each call, so this does too.
 std::string LinkRefusalMessage(LinkRefusal refusal, const std::string& node) {
-  return LinkRefusalMessage(refusal, node, FindUdevRule(UdevRuleFolders()));
+  return EnglishText(LinkRefusalText(refusal, node));
 }
 
 }  // namespace vuriru
